Some users keep their configuration in a separate folder and link music-service.json to it. Saving the music settings replaces that link with a regular file, so the linked copy silently goes stale. When the path is a link to a regular file in a writable folder, saving should update that file and leave the link in place. Any other path should be saved as it is today.

write() derives everything from m_path. It creates the parent folder of m_path, builds the temporary name by appending ".new" to m_path, and finally calls std::filesystem::rename onto m_path. On POSIX systems rename acts on the directory entry itself and does not follow a symbolic link at the destination. If m_path is a link, the link is what gets replaced. write() still reports success, so the user has no sign that the linked file has stopped receiving changes.

The obvious alternative is to open m_path and write through the link, but that gives up what the comment above the temporary name promises: a reader sees the old or the new file, never a half-written one. I prefer to keep the temporary file and the rename, and only choose the destination first. A small helper maps m_path to the path that should be replaced, and the folder, the temporary name and the rename all use its result. They have to change together. If the temporary file stayed beside the link while the rename went to the linked file, the two could be on different file systems, and the rename would then fail.

For the helper I use QFileInfo::canonicalFilePath() rather than following symLinkTarget() by hand. It resolves a chain of links in one call, including relative targets. Take m_path as /home/u/.config/lirva/music-service.json, linked to /home/u/dotfiles/music-service.json. At present the temporary file is /home/u/.config/lirva/music-service.json.new, and the rename turns the link into a regular file while the copy in dotfiles keeps its old content. With the helper, the temporary file is /home/u/dotfiles/music-service.json.new, the rename replaces the file in dotfiles, and the link still leads to it. If m_path is a regular file or does not exist yet, the helper returns it unchanged and the same paths are used as now.

Some links must keep today's behaviour. A dangling link, or a link to a directory, has no regular file to update, so the helper returns m_path and the link is replaced as before. The same applies when the linked file's folder is not writable, as with configuration deployed read-only. Creating the temporary file there would fail, and a save that succeeds today would start returning false. MusicTokenVault also works through this class and moves old tokens out of the file, so I do not want to introduce that failure. One visible effect is that the linked file ends up with owner-only permissions, because the temporary file is created with ReadOwner and WriteOwner.

A test should link the settings path to a regular file in a second temporary folder, write a storefront, and check that the path is still a link and that the linked file holds the new value. It should also check that no ".new" file remains in either folder. A second case with a dangling link should pin down that write() still succeeds and leaves a regular file at the path. The read side probably opens the path through the link already, so I expect no change there.

@@ -34,6 +34,24 @@
 constexpr QFileDevice::Permissions kOthersMayTouch =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
     QFileDevice::WriteOther;
+
+// The path that write() replaces. For a link to a regular file this is the file at the end of the
+// chain, so the link stays and keeps leading to the current settings. A link that dangles, leads to
+// something else or into a folder that takes no new files gives `path`: the link itself is replaced.
+QString replacementTarget(const QString &path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink() || !link.isFile()) {
+        return path;
+    }
+    // Empty when the linked file has vanished since the check above.
+    const QString linked = link.canonicalFilePath();
+    if (linked.isEmpty()) {
+        return path;
+    }
+    // The temporary file is created beside the linked one, so its folder must be writable.
+    const QFileInfo folder(QFileInfo(linked).absolutePath());
+    return folder.isWritable() ? linked : path;
+}
 
 } // namespace
 
@@ -128,14 +146,15 @@
         }
         value["storefront"] = settings.storefront->toLower().toStdString();
     }
-    const QFileInfo info(m_path);
+    const QString target = replacementTarget(m_path);
+    const QFileInfo info(target);
     if (!QDir().mkpath(info.absolutePath())) {
         return false;
     }
     // Written beside the target, created readable by the owner only from the
     // first byte, then renamed over it: a reader sees the old or the new
     // file, never a half-written or briefly exposed one.
-    const QString temporary = m_path + QStringLiteral(".new");
+    const QString temporary = target + QStringLiteral(".new");
     // A leftover from an interrupted write would make the NewOnly open fail.
     QFile::remove(temporary);
     QFile file(temporary);
@@ -155,7 +174,7 @@
     // This rename replaces an existing target, which QFile::rename refuses to do.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary).toStdString()),
-                            std::filesystem::path(QFile::encodeName(m_path).toStdString()), error);
+                            std::filesystem::path(QFile::encodeName(target).toStdString()), error);
     if (error) {
         QFile::remove(temporary);
         return false;
